The tests hold only the run-length coded page to its lines and byte counts. The same page kept in memory, which the coder reads through the same interface, is never checked here, and no byte count reaches a page's last line. Neither form is coded directly either, so an error in one of them shows up only through the page encoder, if at all. Please have the line and count tests cover both forms, count through to the last line, and check that either form codes to the bytes of the page coded whole, including when a page is refused and then sent again.

The coder reads a page through `PageLines`, which has two implementations: `MemoryLines` for a page that lies in memory, and `CompactPage` for one held run-length coded. The checks in front of me call `line` and `countBytes` only on a `CompactPage` named `page`. The helper `expectCounts` even takes `const quill::CompactPage &`, so a page in memory cannot be passed to it at all.

That leaves half of the interface unpinned. `MemoryLines::line` is a one-line pointer calculation in the header, but its `countBytes` is separate code, and the Huffman tree is probably built from those counts. A wrong count could give a valid but different tree, and therefore different bytes for the printer, while every line still reads back correctly.

The second gap is in the count ranges. The first test asks for `lines.size() - first - 1` lines from `first`, so the range always ends one line before the end of the page. The second test asks for `lines.size() - first - 3`, which always leaves the last three lines out. A `countBytes` that mishandles the end of the page passes both tests, although the first one is called `GivesBackEveryLineAndCount`.

Take a page of 23 lines as an example. With `first` at 3, the present expression gives 19 lines, which are lines 3 to 21, and line 22 is left out. With `first` at 0 it gives 22 lines, and line 22 is left out again. Once the number of lines left at the end can be 0 as well as 1, the same page also gets a count of 20 lines from line 3 and of 23 lines from line 0, and both of these include line 22.

The second test shows the same thing with a page of 100 lines. From line 33 the present count covers 64 lines and ends at line 96. With 0 lines left it covers 67 lines and ends at line 99. I keep the shorter range beside the longer one in both tests, because a range that ends in the middle of the page is a case of its own and must not lose its check.

To cover both forms, I put pointers to the compact page and to a `MemoryLines` over the same bytes into a small array, and run the existing assertions on each. The alternative is a separate test with its own pages for the page in memory. That would duplicate the line builders, and it would not show that the two forms agree on the same difficult lines. A loop in the test body also keeps each `ASSERT_EQ` fatal to the test itself, which a helper function would not do.

The array is typed as `const quill::PageLines *const`, because a braced list of a `CompactPage` pointer and a `MemoryLines` pointer has no common type to deduce in a range-for. A failure needs to say which form it came from, so each pass through the loop opens a `SCOPED_TRACE` reading either "in memory" or "run-length coded". `expectCounts` only has to accept the base class; its body already uses nothing beyond `countBytes`.

`MemoryLines` promises one thing that `CompactPage` does not: it returns a pointer into the page and ignores `scratch`. I pin that by passing a null `scratch` and comparing the returned pointer with `whole.data() + y * lineBytes`. For lines of 150 bytes, line 2 must therefore be at offset 300. Comparing contents alone would also accept an implementation that quietly copies every line.

Next comes the coding itself. `PlannedSequence::plan` has an overload that takes a `PageLines`, and its contract is the same sequence that `driveGetPrintDataFromHex` returns for the page in memory. That function is therefore the natural reference, and the encoder's output is already compared with it. Going to the planner directly removes the print mode sinks from the comparison, so a failure points at the page or the coder and not at the conversion from grey.

One helper, `expectSequence`, takes a page and its bytes laid end to end. It requires the reference to be non-empty first, since two empty results would otherwise agree and prove nothing. It then compares `size()` with the length of the reference, because a caller announces a job's size from the plan before it sends any bytes.

The plan may also be written more than once, and `write` must return false at once when the writer refuses. I check the refusal first: the writer returns false, so the call returns false, and the writer must have been asked exactly once. Two complete writes then follow from the same plan, and each must equal the reference. In this order the test covers a page that fails on its first bytes and is then sent again, and also a plain resend after a success.

I run this helper on two kinds of page. The lines that mostly repeat the one above are useful because the compact form holds them partly as copies, so the coder has to decode through the lines that stand alone. The label and noise pages add length: 1800 lines of 150 bytes come to 270000 bytes each. At 3240 image bytes per data packet, that probably takes many packets even for the coded label, so the cuts between packets are exercised too.

For the label and noise pages, the test currently drops each line after appending it. It now has to keep them, so two `Bytes` buffers grow beside the two compact pages. The noise line gets a name, because it is used twice and should be generated only once. The seeds and the order of the random draws stay as they are, so both `EXPECT_LT` bounds on `heldBytes()` still judge the same content.

I do not plan a coding for the pages in the first test. Those pages are there for the edges of the run-length format, and they are fully judged by their lines and counts. The comments need to follow the wider scope: the introduction speaks only of a page held run-length coded, and the notes above the other two tests do not mention coding to the bytes of the page coded whole. `transfer/image_sequence.h` becomes a direct include, since the tests now name `PlannedSequence` themselves.

@@ -1,6 +1,6 @@
-// A page held run-length coded must give back every line and every byte
-// count exactly, and a page encoder that holds its page so must send the very
-// bytes of the page coded whole.
+// A page in memory and a page held run-length coded must both give back every
+// line and every byte count exactly, and code to the very bytes of the page
+// coded whole; so must a page encoder that holds its page run-length coded.
 #include "transfer/page_lines.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "tests/support/bytes.h"
 #include "tests/support/pages.h"
 #include "transfer/compressed_image.h"
+#include "transfer/image_sequence.h"
 #include "transfer/page_frames.h"
 
 namespace {
@@ -49,8 +50,48 @@
     return lines;
 }
 
+// The lines one after another, as a page in memory holds them.
+Bytes joined(const std::vector<Bytes> &lines)
+{
+    Bytes whole;
+    for (const Bytes &line : lines)
+        whole.insert(whole.end(), line.begin(), line.end());
+    return whole;
+}
+
+// The page, whose lines one after another are whole, codes to the bytes of
+// whole coded at once: the plan knows their number, a writer that refuses the
+// first bytes is asked for no more, and the page can then be sent, and sent
+// again.
+void expectSequence(const quill::PageLines &page, const Bytes &whole)
+{
+    const size_t lineBytes = page.lineBytes();
+    const Bytes expected = take(driveGetPrintDataFromHex(whole.data(), static_cast<int32_t>(lineBytes * 8),
+                                                         static_cast<int32_t>(whole.size() / lineBytes)));
+    ASSERT_FALSE(expected.empty());
+    const auto plan = quill::PlannedSequence::plan(page);
+    ASSERT_TRUE(plan != nullptr);
+    EXPECT_EQ(plan->size(), expected.size());
+
+    int asked = 0;
+    EXPECT_FALSE(plan->write([&](const uint8_t *, size_t) {
+        asked++;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+
+    for (const char *sent : {"once", "again"}) {
+        Bytes written;
+        EXPECT_TRUE(plan->write([&](const uint8_t *data, size_t length) {
+            written.insert(written.end(), data, data + length);
+            return true;
+        })) << "sent " << sent;
+        EXPECT_EQ(written, expected) << "sent " << sent;
+    }
+}
+
 // The page's byte counts over count lines from first are those of the lines.
-void expectCounts(const quill::CompactPage &page, const std::vector<Bytes> &lines, size_t first, size_t count)
+void expectCounts(const quill::PageLines &page, const std::vector<Bytes> &lines, size_t first, size_t count)
 {
     int32_t counts[256];
     page.countBytes(first, count, counts);
@@ -70,13 +111,25 @@
         ASSERT_TRUE(page.reserve(lines.size()));
         for (const Bytes &line : lines)
             ASSERT_TRUE(page.append(line.data()));
-        ASSERT_EQ(page.lines(), lines.size());
-        Bytes scratch(lineBytes);
+        const Bytes whole = joined(lines);
+        const quill::MemoryLines memory(whole.data(), lineBytes, lines.size());
+        const quill::PageLines *const forms[] = {&page, &memory};
+        for (const quill::PageLines *form : forms) {
+            SCOPED_TRACE(form == &memory ? "in memory" : "run-length coded");
+            ASSERT_EQ(form->lineBytes(), lineBytes);
+            ASSERT_EQ(form->lines(), lines.size());
+            Bytes scratch(lineBytes);
+            for (size_t y = 0; y < lines.size(); y++)
+                ASSERT_EQ(Bytes(form->line(y, scratch.data()), form->line(y, scratch.data()) + lineBytes), lines[y])
+                    << "line " << y;
+            // Up to the last line, and to the one before it.
+            for (size_t first : {size_t{0}, size_t{3}})
+                for (size_t left : {size_t{0}, size_t{1}})
+                    expectCounts(*form, lines, first, lines.size() - first - left);
+        }
+        // A page in memory is read where it lies, without scratch.
         for (size_t y = 0; y < lines.size(); y++)
-            ASSERT_EQ(Bytes(page.line(y, scratch.data()), page.line(y, scratch.data()) + lineBytes), lines[y])
-                << "line " << y;
-        for (size_t first : {size_t{0}, size_t{3}})
-            expectCounts(page, lines, first, lines.size() - first - 1);
+            ASSERT_EQ(memory.line(y, nullptr), whole.data() + y * lineBytes) << "line " << y;
     }
 }
 
@@ -84,7 +137,9 @@
 // to white or to the bytes of the line two above, of lengths on the edges of
 // a copy (1, 2, 65, 66, 67 bytes) and of a run: each line must come back
 // whatever order it is asked in, and counts and coded sizes must span the
-// lines that stand alone (every 32nd).
+// lines that stand alone (every 32nd). The same page in memory must give the
+// same lines and counts, and both must code to the bytes of the page coded
+// whole.
 TEST(CompactPage, LinesLikeTheOneAboveComeBackInAnyOrder)
 {
     for (size_t lineBytes : {1, 2, 3, 9, 150, 324}) {
@@ -112,10 +167,16 @@
         for (size_t y = 0; y < order.size(); y++)
             order[y] = order.size() - 1 - y;
         std::shuffle(order.begin() + 50, order.end(), rng);
-        Bytes scratch(lineBytes);
-        for (size_t y : order)
-            ASSERT_EQ(Bytes(page.line(y, scratch.data()), page.line(y, scratch.data()) + lineBytes), lines[y])
-                << "line " << y;
+        const Bytes whole = joined(lines);
+        const quill::MemoryLines memory(whole.data(), lineBytes, lines.size());
+        const quill::PageLines *const forms[] = {&page, &memory};
+        for (const quill::PageLines *form : forms) {
+            SCOPED_TRACE(form == &memory ? "in memory" : "run-length coded");
+            Bytes scratch(lineBytes);
+            for (size_t y : order)
+                ASSERT_EQ(Bytes(form->line(y, scratch.data()), form->line(y, scratch.data()) + lineBytes), lines[y])
+                    << "line " << y;
+        }
 
         // Through one row from any line: in order, as the coder reads, and in
         // steps forward and back.
@@ -147,28 +208,46 @@
             ASSERT_EQ(page.codedBits(y, lengths, row.data(), held), bits) << "line " << y;
         }
 
-        for (size_t first : {size_t{0}, size_t{1}, size_t{31}, size_t{33}})
-            expectCounts(page, lines, first, lines.size() - first - 3);
+        for (const quill::PageLines *form : forms) {
+            SCOPED_TRACE(form == &memory ? "in memory" : "run-length coded");
+            for (size_t first : {size_t{0}, size_t{1}, size_t{31}, size_t{33}})
+                for (size_t left : {size_t{0}, size_t{3}})
+                    expectCounts(*form, lines, first, lines.size() - first - left);
+            expectSequence(*form, whole);
+        }
     }
 }
 
 // A label's worth of white with some text-like noise is held in a fraction of
-// its size; noise costs at most a byte in 128 more.
+// its size; noise costs at most a byte in 128 more. Both still code to the
+// bytes of the page coded whole.
 TEST(CompactPage, HoldsALabelInAFractionOfItsSize)
 {
     const size_t lineBytes = 150, lines = 1800;
     std::mt19937 rng(3);
     quill::CompactPage label(lineBytes), noise(lineBytes);
+    Bytes wholeLabel, wholeNoise;
     for (size_t y = 0; y < lines; y++) {
         Bytes line(lineBytes, 0);
         if (y % 40 < 12)
             for (size_t x = 20; x < 60; x++)
                 line[x] = static_cast<uint8_t>(rng());
+        const Bytes noisy = randomBytes(lineBytes, static_cast<uint32_t>(y));
         ASSERT_TRUE(label.append(line.data()));
-        ASSERT_TRUE(noise.append(randomBytes(lineBytes, static_cast<uint32_t>(y)).data()));
+        ASSERT_TRUE(noise.append(noisy.data()));
+        wholeLabel.insert(wholeLabel.end(), line.begin(), line.end());
+        wholeNoise.insert(wholeNoise.end(), noisy.begin(), noisy.end());
     }
     EXPECT_LT(label.heldBytes(), lineBytes * lines / 4);
     EXPECT_LT(noise.heldBytes(), lineBytes * lines * 129 / 128 + 64 * 1024);
+    {
+        SCOPED_TRACE("label");
+        expectSequence(label, wholeLabel);
+    }
+    {
+        SCOPED_TRACE("noise");
+        expectSequence(noise, wholeNoise);
+    }
 }
 
 // The encoder's page, taken line by line into the compact page, must code to
